The sharing tests have no case for a sharing server that fails to start, because the stand-in server always reports success. aLink_CreateServer promises to return 0 and change nothing in that case. We want a test that holds it to this: the real link keeps its single use, no other link stays registered, and direct users can still share it. Otherwise a failed start could quietly leave a module unreachable.

The stand-in's start writes gTold.port and the loopback interface through its two pointers and then returns aErrNone, whatever the test has prepared. Told carries port, address, model and emptied, and none of these can express a refusal. The failure branch of aLink_CreateServer that follows a bad start therefore cannot be reached through this stand-in. The link manager's header documents the result for that branch: 0, with nothing changed, when the server can't start.

I let Told carry the result that start should give, with aErrNone as its default, so a test that resets gTold with Told{} and sets nothing more still gets a server that starts. A second server class with its own factory would also work, but it would repeat the four overrides for the sake of one return value. Told already holds what the stand-in is told and what it has seen, so the new setting fits there. On a refusal, start returns before it touches port or networkInterface, as a server that never came up has neither to report.

With port 5000 and nothing else set, start writes 5000 and returns aErrNone, both now and afterwards. With startResult set to aErrResource, the new start returns aErrResource and leaves the caller's port at the 0 it was initialised with. Today there is no way to ask for that, and even a fresh Told{} with port 0 is reported as a successful start.

A return of 0 from aLink_CreateServer is weak evidence by itself, because an earlier refusal gives the same value. I therefore count the calls to start and require at least one. I do not require exactly one, since the header says nothing about whether a failed start is tried again. For the same reason I leave the values of port and networkInterface after the failure unchecked. The test needs no second TcpModule for the server side, because a server that refuses to start gives no address to connect to.

The checks after the failure pin down "nothing changed". aLink_UseCount must be 1, which catches a use that was taken for the client and not given back. aLink_Count must be 1, which catches a client link left in the registry. A second aLink_CreateTCPIP with the same serial number must return realId. The header refuses a direct user while a sharing server is attached, so this call would expose a server that stayed attached after failing. That call adds a use of its own, so the test destroys both references and then expects an empty registry, which keeps later tests independent of this one.

@@ -20,6 +20,8 @@
     uint8_t address = 0;
     uint8_t model = 0;
     int emptied = 0;
+    aErr startResult = aErrNone; // what the server's start answers
+    int startsAsked = 0;
 };
 Told gTold;
 
@@ -27,6 +29,10 @@
 public:
     aErr start(uint16_t* port, uint32_t* networkInterface) override
     {
+        gTold.startsAsked++;
+        if (gTold.startResult != aErrNone) {
+            return gTold.startResult; // never came up: no port or interface to tell
+        }
         *port = gTold.port;
         *networkInterface = TcpModule::Loopback();
         return aErrNone;
@@ -117,5 +123,28 @@
     EXPECT_EQ(aLink_Count(), 0u);
 }
 
+TEST(Sharing, AServerThatCannotStartLeavesTheRealLinkAsItWas)
+{
+    ModuleScript realScript;
+    TcpModule real(realScript);
+    gTold = Told{};
+    gTold.startResult = aErrResource;
+    Hooks hooks;
+
+    aLinkRef realId = aLink_CreateTCPIP(0x3333, TcpModule::Loopback(), real.Port());
+    ASSERT_NE(realId, 0u);
+    uint16_t port = 0;
+    uint32_t networkInterface = 0;
+    EXPECT_EQ(aLink_CreateServer(realId, &port, &networkInterface, true), 0u);
+    EXPECT_GT(gTold.startsAsked, 0) << "refused by the server's start, not before it";
+    EXPECT_EQ(aLink_UseCount(realId), 1) << "the real link is as it was";
+    EXPECT_EQ(aLink_Count(), 1u) << "no client link left";
+    aLinkRef again = aLink_CreateTCPIP(0x3333, TcpModule::Loopback(), real.Port());
+    EXPECT_EQ(again, realId) << "the failed server is not attached";
+    aLink_Destroy(&again);
+    aLink_Destroy(&realId);
+    EXPECT_EQ(aLink_Count(), 0u);
+}
+
 } // namespace
 } // namespace linktest
